The X11 probe misreads part of what a window publishes about itself. `find_window` compares the title with `WM_NAME` alone, so a window whose title contains non-ASCII characters is not found by its UTF-8 title, even when `_NET_WM_NAME` holds exactly that text. `icon` stops reading after 4 MiB and returns the shortened pixels as if they were complete. The probe should find windows by their `_NET_WM_NAME` title too, and should return a large icon whole. Searches that already succeed must keep returning the same window, because the window test depends on them.

The probe reads two window properties, and each read has its own blind spot. `find_in` takes the title from `XFetchName`, which reads `WM_NAME` and accepts it only as type `STRING`, meaning Latin-1 text. `icon` calls `XGetWindowProperty` once with a length of `1 << 20` and never looks at `rest`, the output that says how many bytes were left unread. Both return a plausible answer when they have missed something, which is a bad habit in a test helper.

The title case is easy to work through. Suppose a window is titled "Größe" and the caller passes that as a UTF-8 `std::string`, which has 7 bytes. If the toolkit writes `WM_NAME` as `STRING`, the property has 5 bytes, because ö and ß take one byte each in Latin-1. The comparison `title == name` then fails, and the walk goes on until it ends in nullopt. For a title outside Latin-1, toolkits usually write `WM_NAME` as `COMPOUND_TEXT`, which `XFetchName` rejects altogether. In both situations `_NET_WM_NAME` normally holds the exact UTF-8 bytes, but the present lines never ask for it.

The icon case comes down to arithmetic. The length argument counts 32-bit units, so `1 << 20` allows 1048576 items. A single 1024 by 1024 icon needs a width, a height and 1048576 pixels, so 1048578 items in total. Today `out` ends up with 1048576 entries, `rest` is 8, and the last two pixels are silently missing. A property that holds several large sizes would lose far more. A test that compares pixel counts would then blame the program for a fault in the probe.

Since both problems are about reading a property properly, I want one helper, `read_property`, that returns the whole property or nullopt. It takes the expected type and format and is a template on the item type, because Xlib hands out chars for format 8 and longs for format 32. The alternative is to add a second `XGetWindowProperty` call to `find_in` and a loop to `icon`, but that would duplicate the status check and the `XFree` handling, where mistakes are easily made.

For properties longer than the first request, I considered fetching consecutive chunks at a growing offset. The drawback is that the other process may replace the property between two requests, and the result would then mix two versions. Instead I repeat the request from offset 0 with a larger length, so the returned items always come from a single reply. The first request keeps the 4 MiB bound, so smaller properties still take one round trip. `rest` is in bytes and the length in 32-bit units, hence the division by 4, rounded up. For the 1024 by 1024 icon, `rest` is 8, the length grows by 2 to 1048578, and the second reply is complete.

One detail of `XGetWindowProperty` matters for that loop. When the property exists with a different type, the call succeeds with zero items, but `rest` holds the full size of the property. A loop that looked only at `rest` would keep asking without ever receiving anything. The helper therefore checks the actual type and format first and returns nullopt on a mismatch, whatever `rest` says. A missing property or a vanished window ends the same way, and `data` is freed on every path where Xlib set it.

For the search, I could accept either property at each window in a single walk. That might change which window wins, because a window manager's frame could carry the title only in `_NET_WM_NAME` and would come before the client window in depth-first order. So `find_window` walks the whole tree with `WM_NAME` first, and walks it again with `_NET_WM_NAME` only when nothing matched. The window test looks for "Brunvalder", which is plain ASCII, so a window found today through `WM_NAME` is still the one returned. The cost is a second walk whenever the first finds nothing, which is acceptable in a test helper even if the caller polls.

`find_in` then takes the property and its type as parameters and passes them down the recursion. With `XA_WM_NAME` and `XA_STRING` it accepts the same kind of property as `XFetchName`. Today's comparison is against a C string, so it stops at the first NUL. I keep that by comparing with `c_str()`, because a client may store the terminator along with the text. Distinguishing nullopt from an empty vector also matters here, since otherwise a search for an empty title would match any window that lacks the property.

`icon` keeps its contract of returning an empty vector when there is nothing usable, and it still narrows each long to its low 32 bits. The one difference for failures concerns a window that disappears between the two requests for an oversized icon. The caller then gets an empty vector, whereas today it gets the first 4 MiB. I think an empty result is more honest than a fragment.

Tests should pin down three things. A window with a non-ASCII title in `_NET_WM_NAME` is found by its UTF-8 title. An icon of 1024 by 1024 returns 1048578 entries with the last pixel intact. When one window matches through `WM_NAME` and an earlier one only through `_NET_WM_NAME`, the first of these is returned. The existing search for "Brunvalder" covers the plain ASCII path.

@@ -7,6 +7,32 @@
 namespace x11probe {
 
 namespace {
+
+// A whole property of the wanted type and format; nullopt when the window has none or is gone.
+// Item is what Xlib stores per item: char for format 8, unsigned long for format 32.
+template <typename Item>
+std::optional<std::vector<Item>> read_property(Display* d, Window w, Atom property, Atom type,
+                                               int format) {
+  // The length counts 32-bit units, so the first request covers up to 4 MiB.
+  for (long length = 1 << 20;;) {
+    Atom actual_type = 0;
+    int actual_format = 0;
+    unsigned long count = 0, rest = 0;
+    unsigned char* data = nullptr;
+    const int status = XGetWindowProperty(d, w, property, 0, length, False, type, &actual_type,
+                                          &actual_format, &count, &rest, &data);
+    std::optional<std::vector<Item>> out;
+    // On a type mismatch rest is the full size, so it counts only after this check.
+    if (status == Success && data && actual_type == type && actual_format == format) {
+      const auto* items = reinterpret_cast<const Item*>(data);
+      out.emplace(items, items + count);
+    }
+    if (data) XFree(data);
+    if (!out || rest == 0) return out;
+    // rest is in bytes. Reading again from the start never mixes two versions of the property.
+    length += static_cast<long>((rest + 3) / 4);
+  }
+}
 
 // Looks at another process's windows through an X connection of its own. Constructing the probe
 // opens the display and replaces Xlib's error handler, which is shared by the whole process. A
@@ -19,19 +45,18 @@
 // must fail quietly instead of ending the process (Xlib's default).
 int ignore_errors(Display*, XErrorEvent*) { return 0; }
 
-std::optional<uint64_t> find_in(Display* d, Window w, const std::string& title) {
-  char* name = nullptr;
-  if (XFetchName(d, w, &name) && name) {
-    const bool match = title == name;
-    XFree(name);
-    if (match) return w;
-  }
+// Compares the title with the given text property of each window.
+std::optional<uint64_t> find_in(Display* d, Window w, const std::string& title, Atom property,
+                                Atom type) {
+  const auto name = read_property<char>(d, w, property, type, 8);
+  // Up to the first NUL, as a client may store the terminator with the text.
+  if (name && title == std::string(name->begin(), name->end()).c_str()) return w;
   Window root = 0, parent = 0, *children = nullptr;
   unsigned n = 0;
   if (!XQueryTree(d, w, &root, &parent, &children, &n)) return std::nullopt;
   std::optional<uint64_t> found;
   // Stops at the first match. The list is freed either way, as XQueryTree leaves it to its caller.
-  for (unsigned i = 0; i < n && !found; ++i) found = find_in(d, children[i], title);
+  for (unsigned i = 0; i < n && !found; ++i) found = find_in(d, children[i], title, property, type);
   if (children) XFree(children);
   return found;
 }
@@ -45,7 +70,12 @@
 }
 
 std::optional<uint64_t> Probe::find_window(const std::string& title) {
-  return find_in(dpy(display_), DefaultRootWindow(dpy(display_)), title);
+  Display* d = dpy(display_);
+  const Window root = DefaultRootWindow(d);
+  // WM_NAME is Latin-1; a title it cannot match is looked up in the UTF-8 _NET_WM_NAME.
+  if (const auto found = find_in(d, root, title, XA_WM_NAME, XA_STRING)) return found;
+  return find_in(d, root, title, XInternAtom(d, "_NET_WM_NAME", False),
+                 XInternAtom(d, "UTF8_STRING", False));
 }
 
 std::pair<int, int> Probe::size(uint64_t window) {
@@ -57,21 +87,13 @@
 std::vector<uint32_t> Probe::icon(uint64_t window) {
   Display* d = dpy(display_);
   const Atom net_wm_icon = XInternAtom(d, "_NET_WM_ICON", False);
-  Atom type = 0;
-  int format = 0;
-  unsigned long count = 0, rest = 0;
-  unsigned char* data = nullptr;
   std::vector<uint32_t> out;
-  // The length counts 32-bit items, so up to 4 MiB are read.
-  if (XGetWindowProperty(d, static_cast<Window>(window), net_wm_icon, 0, 1 << 20, False, XA_CARDINAL,
-                         &type, &format, &count, &rest, &data) == Success &&
-      data && format == 32) {
-    // Format 32 arrives as longs.
-    const auto* longs = reinterpret_cast<const unsigned long*>(data);
+  // Format 32 arrives as longs.
+  if (const auto longs = read_property<unsigned long>(d, static_cast<Window>(window), net_wm_icon,
+                                                      XA_CARDINAL, 32)) {
     // A long has 8 bytes on 64-bit Linux; the cast keeps the low 32 bits.
-    for (unsigned long i = 0; i < count; ++i) out.push_back(static_cast<uint32_t>(longs[i]));
+    for (const unsigned long item : *longs) out.push_back(static_cast<uint32_t>(item));
   }
-  if (data) XFree(data);
   return out;
 }
 
